Some cipher checks in TestNDUtilPassword trust a result before they know that it is sound. The text RC4 and keystream comparisons index into results whose length is not checked, so surplus characters pass unnoticed and missing ones are read out of range. The one-byte-key check dereferences a result that may be empty. The rows with an empty stored form leave before the cipher's self-inverse property is tested. A wrong length or a missing value should show up as an ordinary test failure, and the self-inverse property should be checked for every password row. Existing expectations stay.

The checks in question all compare the right values, but they make silent assumptions about the shape of what they compare. A test is most useful when the code under it is broken, and that is where these assumptions fail. Either the fault slips through, or the test itself reads memory that it must not read. The second outcome is costly here, because one executable runs the test classes of the whole folder. A crash in this class therefore also takes away the results of the classes that come after it.

In standardRc4, the loop runs to cipher.size() and reads enciphered.at(n), and no line compares the two lengths. Take the key "Key" with "Plaintext", whose cipher has 9 bytes. If rc4Key returned 10 characters with the first 9 correct, the present loop would stop after index 8 and the test would pass. If it returned 8 characters, at(8) would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. With a length comparison before the first at(0), both cases become a plain failure that prints 10 or 8 against 9. For a correct result, the first character is still expected to be 0x4EBB.

In the same function I also decipher the enciphered text with the same key and expect the original text. RC4 is an exclusive or with a keystream, and rc4Key is declared to keep high bytes, so this must hold. It exercises the text form on input whose first character already carries a high byte and whose low bytes are cipher bytes, which the forward direction alone does not do.

storedFormCipherIsNotRc4 has a subtler problem. Its final check is an inequality between two strings, and strings can differ for reasons that have nothing to do with the keystream. A result of one correct character would satisfy both present checks: the first code unit matches, and a string of length 1 differs from one of length 256. So would a result that has the right low bytes but a stray high byte. I therefore require 256 units on both sides and a zero high byte in every unit of stored. After that, the inequality can only mean that some keystream byte differs, which is what the test name claims.

oneByteKeyRc4 applies -> directly to the optional that rc4EncryptData returns. If that function wrongly returned nullopt for "Kx", the test would dereference an empty optional instead of failing. Keeping the result in a local variable and checking it with QVERIFY first solves this. With the result at hand, I can also state the claims of the comment directly: the key "K" gives the same bytes as "Kx", and rc4Key2 gives those bytes for "K" and for 16 copies of "K". The fixed hex value remains the anchor, so these comparisons cannot agree on a shared mistake unnoticed.

storedForm returns early when stored is empty, and the self-inverse check stands after that return. For the password "(null)", the present lines compare the encoded form with the empty text and leave, so rc4EncryptPassword is not called at all. The early return is needed for decodePassword, since "(null)" cannot come back from empty text. The cipher has no such limit: it is declared as its own inverse, and the placeholder rule belongs to encodePassword. Moving the check ahead of the return covers those rows, and a length comparison joins it. For "(null)" the enciphered text must then have 6 code units and turn back into "(null)".

I considered a shared helper that compares a text with expected bytes, but the places need different things: a length, a range of code units, a present optional. A helper would hide these differences, while a few QCOMPARE and QVERIFY lines keep the failure message at the place where the assumption breaks. QCOMPARE and QVERIFY return from the test function on failure, so the order matters, and each guard has to stand before the access that it protects.

Nothing about the cipher or the stored form is touched, and the fixed expected values stay as they are. The new expectations follow from the declared behaviour: the ciphers work on the low byte of each code unit, so length and high bytes are preserved. Empty text is the one edge case worth a thought. It enciphers to empty text, and QString treats a null and an empty string as equal, so the row with QString() holds as well.

@@ -38,14 +38,17 @@
         QFETCH(QString, password);
         QFETCH(QString, stored);
         QCOMPARE(NDUtil::encodePassword(password), stored);
+        // The cipher combines text and keystream by exclusive or, so applying it twice restores
+        // the text. The placeholders mean nothing to the cipher itself, so this holds for the rows
+        // with an empty stored form as well.
+        const QString enciphered = NDUtil::rc4EncryptPassword(password);
+        QCOMPARE(enciphered.size(), password.size());
+        QCOMPARE(NDUtil::rc4EncryptPassword(enciphered), password);
         // The placeholder rows cannot make the round trip: "(null)" encodes to empty text, which
         // decodes to empty text and not to "(null)".
         if (stored.isEmpty())
             return;
         QCOMPARE(NDUtil::decodePassword(stored), password);
-        // The cipher combines text and keystream by exclusive or, so applying it twice restores
-        // the text.
-        QCOMPARE(NDUtil::rc4EncryptPassword(NDUtil::rc4EncryptPassword(password)), password);
     }
 
     void nulCodeUnitSurvives()
@@ -115,12 +118,16 @@
         text[0] = QChar(char16_t(0x4E00 | text.at(0).unicode()));
         const QString enciphered = NDUtil::rc4Key(key, text);
         const QByteArray cipher = QByteArray::fromHex(cipherHex);
+        // The loop below ends with the cipher bytes: it would miss surplus characters and read
+        // past the end of a text that is too short.
+        QCOMPARE(enciphered.size(), cipher.size());
         QCOMPARE(enciphered.at(0).unicode(), char16_t(0x4E00 | quint8(cipher.at(0))));
         // Starts at 1 because the other characters have a zero high byte and must equal the cipher
         // bytes directly.
         for (qsizetype n = 1; n < cipher.size(); ++n)
             QCOMPARE(enciphered.at(n).unicode(), char16_t(quint8(cipher.at(n))));
-
+        // The same key deciphers the text again, the high byte of the first character included.
+        QCOMPARE(NDUtil::rc4Key(key, enciphered), text);
     }
 
     // The stored form's cipher makes no exchange in its output step: its
@@ -132,6 +139,12 @@
         const QByteArray zeros(256, '\0');
         const QByteArray rc4 = NDUtil::rc4Key2(QStringLiteral("qubexit"), zeros);
         const QString stored = NDUtil::rc4EncryptPassword(QString::fromLatin1(zeros));
+        // A result of another length or with a high byte set would differ from RC4's output
+        // without any drift of the keystream, so both are ruled out before the comparison.
+        QCOMPARE(rc4.size(), zeros.size());
+        QCOMPARE(stored.size(), zeros.size());
+        for (const QChar unit : stored)
+            QVERIFY(unit.unicode() <= 0xFF);
         QCOMPARE(stored.at(0).unicode(), char16_t(quint8(rc4.at(0))));
         QVERIFY(stored != QString::fromLatin1(rc4));
     }
@@ -140,9 +153,16 @@
     // scheduling, which is why 16 copies of K give the same result.
     void oneByteKeyRc4()
     {
+        const QByteArray plain("Attack at dawn");
+        const auto cipher = NDUtil::rc4EncryptData(plain, QStringLiteral("Kx"));
+        // A missing result has to fail here and not be dereferenced below.
+        QVERIFY(cipher);
         // The command-line RC4 with "K" repeated 16 times schedules like "K" alone.
-        QCOMPARE(NDUtil::rc4EncryptData("Attack at dawn", QStringLiteral("Kx"))->toHex(),
-                 QByteArray("64783a3189c4783bba67ccff003a"));
+        QCOMPARE(cipher->toHex(), QByteArray("64783a3189c4783bba67ccff003a"));
+        QCOMPARE(NDUtil::rc4EncryptData(plain, QStringLiteral("K")), *cipher);
+        // The RC4 that uses the whole key agrees for "K" alone and for its 16 copies.
+        QCOMPARE(NDUtil::rc4Key2(QStringLiteral("K"), plain), *cipher);
+        QCOMPARE(NDUtil::rc4Key2(QStringLiteral("K").repeated(16), plain), *cipher);
         // An empty key has no first byte, so the call returns nullopt.
         QCOMPARE(NDUtil::rc4EncryptData("data", QString()), std::nullopt);
     }
